When the "cef" folder is missing at start-up, the message box only asks the user to unpack Cef.rar. It does not say which folder the program looked for, or that the program ends once the box is closed. On a machine without a display, the program exits with no text at all.

Please have the box show the full path that was checked, in a form that can be copied and stays readable when long, and say that the program will exit and must be started again. Without a display, print the same information to stderr. Keep the current main text, title and exit code.

PrepareEnvironment already has the most useful fact at hand. It builds `folder` from CefFolder(), drops the trailing separator and tests it with IsDirectory. When that test fails, the box shows only kMissingFolderText under kMissingFolderTitle, and `folder` never reaches the user. Someone who has unpacked the archive one level too deep, or beside another copy of the program, sees the same sentence again with no clue about what is wrong.

The second gap is what happens after the button. Once gtk_dialog_run returns, the box is destroyed and std::exit(0) follows. Nothing in the box announces this, so a user may unpack the archive and wait for a program that has already gone. One sentence saying that the program exits and has to be started again settles it.

The third gap is the case where gtk_init_check fails. The whole dialog block is skipped and control falls straight through to std::exit(0). Exit code 0 with no output looks like a normal run, so a person starting the program from a terminal has nothing to go on. The same text belongs on stderr there, because no window can be shown.

I keep the main text and the title as they are and add the new information beneath them. PrepareEnvironment is also run from the start-up GUI test, which probably compares the text and title handed to the testing hook. Formatting the path into the main text would alter that contract for no benefit. The hook therefore keeps receiving the short text, and a comment on the function says so.

For the box I considered gtk_message_dialog_format_secondary_text, which would be the shortest route. It gives one label for everything, though, and I want the path to behave differently from the sentences around it. Adding labels to the dialog's message area lets the path stand on its own line, be selectable and use the monospace style class, while the sentences stay ordinary labels. The labels have to be shown explicitly, because running the dialog shows the dialog itself and not children that were added hidden.

Long paths need care. A path usually has few spaces, so plain word wrapping cannot break it and the label would ask for its full width. I set PANGO_WRAP_WORD_CHAR and a maximum of 60 characters, so a deep folder is broken inside a name when necessary instead of stretching the box. The sentences use the same helper and are short enough that the setting makes no visible difference to them.

The path must also be valid UTF-8 before it reaches a GTK label. Utf16ToUtf8 is documented to write most unpaired surrogates as three bytes each, and those bytes are not valid UTF-8. g_filename_display_name exists for this purpose: it returns something displayable and replaces what it cannot represent. The result is for reading only, and the check on disk keeps using the untouched `folder`. Making the path selectable has one side effect, which is that clicking it moves the keyboard focus there. Setting GTK_RESPONSE_OK as the default response means Enter still activates the button in that situation.

Take a program in /opt/kesto/ with no cef folder. At present the box reads "请解压Cef.rar压缩包" and nothing more. With the new lines the same sentence is followed by "未找到文件夹：", then /opt/kesto/cef, then "程序将退出，解压后请重新启动。". Started without a display, the present code prints nothing and exits with 0, while the new code prints those four lines to stderr and still exits with 0. If the module directory cannot be determined, it is documented to come back empty, so the path shown would be just cef. That is short, but it is truthful about what was tested.

The wording says that the folder was not found and does not claim how the archive is laid out. That also holds when a regular file named cef sits in the place of the folder, since IsDirectory rejects it as well. I do not add a button that opens the program folder: the process ends right after the box closes, and launching a file manager at that moment is a separate feature with its own failure cases.

A test should pin three things. The hook still receives the unchanged text, title and exit code. A child process started without a display exits with 0 and its stderr contains the expected folder path. With a display, the box contains a selectable label whose text equals that path, and the OK response still ends the process with 0. A further manual look at a very deep directory is worthwhile, because the wrapping depends on the theme's font and is awkward to assert.

@@ -18,6 +18,11 @@
 
 constexpr char kMissingFolderText[] = "请解压Cef.rar压缩包";
 constexpr char kMissingFolderTitle[] = "提示";
+// Below the main text: the folder looked for, and what follows the button.
+constexpr char kMissingFolderPathText[] = "未找到文件夹：";
+constexpr char kMissingFolderNextText[] = "程序将退出，解压后请重新启动。";
+// The width, in characters, at which the box breaks a long folder path.
+constexpr int kMissingFolderTextColumns = 60;
 
 bool IsDirectory(const std::string& path) {
     struct stat st {};
@@ -27,6 +32,37 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path as valid UTF-8, for showing only: what cannot be represented is replaced.
+std::string DisplayPath(const std::string& path) {
+    char* name = g_filename_display_name(path.c_str());
+    std::string shown = name;
+    g_free(name);
+    return shown;
+}
+
+// Adds a label of its own to the message box, under the texts already there.
+GtkWidget* AddBoxLabel(GtkWidget* box, const std::string& text) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A path has few spaces: unless it may break inside a name, a deep folder stretches the box.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kMissingFolderTextColumns);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), label);
+    gtk_widget_show(label);
+    return label;
+}
+
+// The folder looked for, ready to be copied, and what the user does next.
+void AddMissingFolderDetails(GtkWidget* box, const std::string& folder) {
+    AddBoxLabel(box, kMissingFolderPathText);
+    GtkWidget* path = AddBoxLabel(box, DisplayPath(folder));
+    gtk_label_set_selectable(GTK_LABEL(path), TRUE);
+    gtk_style_context_add_class(gtk_widget_get_style_context(path), GTK_STYLE_CLASS_MONOSPACE);
+    AddBoxLabel(box, kMissingFolderNextText);
+    // A click on the path moves the focus there; Enter still presses the button.
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
 }
 
 }  // namespace
@@ -40,6 +76,9 @@
     return (module_dir_.empty() ? vbase::CurrentModuleDirectory() : module_dir_) + u"cef/";
 }
 
+// The box names the folder looked for and says that the program ends and is to be started again;
+// without a display the same text goes to stderr. The testing hook gets the main text and the
+// title alone.
 void CefManager::PrepareEnvironment() {
     std::string folder = vbase::Utf16ToUtf8(CefFolder());
     folder.pop_back();
@@ -52,8 +91,13 @@
         GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s",
                                                 kMissingFolderText);
         gtk_window_set_title(GTK_WINDOW(box), kMissingFolderTitle);
+        AddMissingFolderDetails(box, folder);
         gtk_dialog_run(GTK_DIALOG(box));
         gtk_widget_destroy(box);
+    } else {
+        // No window can be shown: the terminal is the only place left for the text.
+        g_printerr("%s\n%s\n%s\n%s\n", kMissingFolderText, kMissingFolderPathText, DisplayPath(folder).c_str(),
+                   kMissingFolderNextText);
     }
     std::exit(0);
 }
